The tests for the multi-prescription report leave several of its promises unchecked. A stored start hour is only tried with an empty parameter, so its priority over a filled one is never tested. No check ties the start hour to the captions in the report itself. The only second prescription checked has an empty legend, the bed is read for a single prescription, and one attendance is used throughout. Please cover these cases, so that a prescription showing another's legend or bed, another attendance's data or the wrong schedule hours gets caught. Every existing check must remain.

The report prints several prescriptions one after the other, and its form can be filled more than once. The mistakes most likely in such a form are leaks: a value computed for one prescription shows up on the next, or a value from the previous reading survives the new one. The present tests check each computed value mostly in a situation where such a leak would not show.

The clearest case is the start hour. The `casos` table has two rows with a valid stored hour, 7 and 0, and both use an empty parameter. The rows with a filled parameter all have a null or invalid stored hour. So the table never makes the two sources compete, although the rule is that a real stored hour wins.

An example shows the weakness. Suppose `InicioPrescricao` looked at the parameter first and at the record second. For stored hour 7 and parameter "" it would still answer 7, and for a null hour and "6" it would still answer 6, so the present rows would pass. With stored hour 7 and parameter "6" the same faulty order would answer 6, while the correct answer is 7. I add that row, the same one for 0, and one for 23, the last hour of the day.

The row for 0 with "6" matters separately. Zero is the value most easily confused with a missing one, and a non-empty parameter gives the wrong answer somewhere to come from. I put the new rows before the `-1` row, because the comment further down relies on the last case leaving the parameter at "8".

The end of that test has a similar gap. It empties the parameter, writes 12 into the ini line and expects 12, which shows that the ini line beats the built-in 10. It does not show that the ini line loses to the parameter. With 12 still in place, setting the parameter to "6" has to give 6, and a stored 7 has to give 7, so all three sources are then filled at once.

For `HorasPrescricao`, the present checks cover the whole list from 7, but only the first and last captions from 10. I add a loop over the odd starts from 1 to 23 that compares all twelve captions with the hour computed modulo 24. From 23, for instance, the list starts with "23", goes on with "01" and ends with "21". I restrict the loop to odd starts on purpose: an even start passes exactly through midnight, and neither the present checks nor the function's description settles how that caption is written. Odd starts test the wrap without asserting something I would only be guessing.

Those are function-level checks, and they say nothing about whether the report uses the functions. `TRelPrescricaoRetratoVarias` exposes the twelve labels as `horas` and each prescription's hour as `inicio`, so a test can connect them. I prepare the same report with the parameter at 7 and then at 9, and compare both the loaded `inicio` and the label captions. Reusing one report object is deliberate, because captions set once in the constructor would pass the first round and fail the second.

That test depends on the prescription having no start hour of its own. The test helper gives it none, and the column is probably null in that case; a database default there would make the expectation wrong, so it is worth confirming against the schema. I compare the label captions rather than searching the PDF text, since a string such as "09" can also appear in a date or a time.

The legend needs a second prescription that actually has one. In the existing test the last check expects the heading once, because only the first of the two prescriptions has a legend. That cannot show whether the record of codes already listed starts afresh for each prescription. I therefore schedule code 21 in the first prescription, and 22 followed by 21 in the second.

The expected legends are then 21 alone for the first, and 22 then 21 for the second. A set of codes shared across the report would leave the second with 22 only, and a list that kept growing would begin it with 21. The order in the second differs from the order across the whole report, so both mistakes are told apart from the right result. The heading is expected twice, since both prescriptions now have something to list.

The attendance is the other boundary. The header describes these forms as kept by their caller between prints, so I load one report for the first attendance, then for a second, then for the first again. Each has one prescription scheduled by a different code, and the legend identifies which one was read. Calling `atendimento()` also makes the second attendance current, so the first round additionally checks that the report follows its own `codigocps` and not the attendance the program stands on.

For the bed, the present test has one prescription at 09:00, before the move at 15:00, and expects bed 11. A version that always took the earliest bed would satisfy that. A second prescription at 16:00 on the same day has to give bed 12, so the two expectations together require the comparison with the moment of the move. After the plan changes to 2, both prescriptions must read as the emergency room, and I check each one there. I also assert the number of prescriptions before indexing the second.

The unflagged case currently checks only what the print entry outputs. I also ask the form directly: `Prepara` has to answer false, which its contract defines as nothing to print, and the list has to be empty. That separates a report that correctly finds nothing from an entry that merely fails to send what it found.

I considered splitting the existing tests into smaller ones around new fixture helpers, but that would move many correct lines without making any check stronger. Extending the tests where the data already fits, and adding new ones only where a different setup is needed, keeps every present expectation as it is. I leave the order of prescriptions dated out of sequence alone, and in the new data insertion order and date order agree, so no new check depends on which of the two the report sorts by.

@@ -1,5 +1,6 @@
 // The report of an attendance's prescriptions: the schedule captions from the start hour,
-// the legend of the nurses who scheduled doses, the bed and the prescriptions it skips.
+// the legend of the nurses who scheduled doses, the bed and the prescriptions it skips. Each
+// prescription has its own legend and bed, and each reading its own attendance and start hour.
 #include <gtest/gtest.h>
 
 #include "FichasAtendimentoFixture.h"
@@ -55,6 +56,14 @@
     EXPECT_EQ(HorasPrescricao(7), QStringList({"07", "09", "11", "13", "15", "17", "19", "21", "23", "01", "03", "05"}));
     EXPECT_EQ(HorasPrescricao(10).first(), "10");
     EXPECT_EQ(HorasPrescricao(10).last(), "08");
+    // Every odd start gives all twelve odd hours, two digits each: from 23 the next is 01 and the
+    // last 21.
+    for (int inicio = 1; inicio < 24; inicio += 2) {
+        const QStringList horas = HorasPrescricao(inicio);
+        ASSERT_EQ(horas.size(), 12) << inicio;
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(horas[i], QStringLiteral("%1").arg((inicio + 2 * i) % 24, 2, 10, QLatin1Char('0'))) << inicio;
+    }
     // A stored hour from the record wins when it is a real hour, and 0 counts as midnight, not as
     // missing. A null, 25 or -1 falls back to the parameter, and to 10 when that is empty: -1 with
     // "8" gives 8.
@@ -62,7 +71,8 @@
         QVariant hora;
         const char* parametro;
         int inicio;
-    } casos[] = {{7, "", 7}, {0, "", 0}, {QVariant(), "", 10}, {QVariant(), "6", 6}, {25, "", 10}, {-1, "8", 8}};
+    } casos[] = {{7, "", 7},           {0, "", 0},          {7, "6", 7},   {0, "6", 0}, {23, "6", 23},
+                 {QVariant(), "", 10}, {QVariant(), "6", 6}, {25, "", 10}, {-1, "8", 8}};
     for (const auto& c : casos) {
         trocaParametro(QStringLiteral("inicioprescricao"), QString::fromLatin1(c.parametro));
         EXPECT_EQ(InicioPrescricao(c.hora), c.inicio) << c.hora.toString().toStdString() << "/" << c.parametro;
@@ -72,6 +82,29 @@
     trocaParametro(QStringLiteral("inicioprescricao"), QString());
     IniConfig->writeString(QStringLiteral("prescricao"), QStringLiteral("inicio"), QStringLiteral("12"));
     EXPECT_EQ(InicioPrescricao(QVariant()), 12);
+    // With all three filled, the parameter wins over the ini line and the record over both.
+    trocaParametro(QStringLiteral("inicioprescricao"), QStringLiteral("6"));
+    EXPECT_EQ(InicioPrescricao(QVariant()), 6);
+    EXPECT_EQ(InicioPrescricao(7), 7);
+}
+
+TEST_F(PrescricaoRetratoTest, TheReportHeadsItsColumnsFromTheStartHour)
+{
+    // The prescription is given no hour of its own, so the parameter decides. The same report is
+    // prepared twice: captions filled only once would still start at 7 in the second round.
+    item(prescricao(), "PA");
+    TRelPrescricaoRetratoVarias r;
+    r.codigocps = codigocps;
+    for (int inicio : {7, 9}) {
+        trocaParametro(QStringLiteral("inicioprescricao"), QString::number(inicio));
+        ASSERT_TRUE(r.Prepara());
+        ASSERT_EQ(r.prescricoes().size(), 1u);
+        EXPECT_EQ(r.prescricoes()[0].inicio, inicio);
+        QStringList impressas;
+        for (const report::Label* hora : r.horas)
+            impressas.append(hora->caption);
+        EXPECT_EQ(impressas, HorasPrescricao(inicio));
+    }
 }
 
 TEST_F(PrescricaoRetratoTest, TheLegendListsEachNurseOnceInFirstAppearanceOrder)
@@ -102,6 +135,23 @@
     EXPECT_EQ(texto.count(QString::fromUtf8("Cód. Aprazador")), 1);
 }
 
+TEST_F(PrescricaoRetratoTest, EachPrescriptionHasItsOwnLegend)
+{
+    usuario(21, "ENF UM", "1111");
+    usuario(22, "ENF DOIS", "2222");
+    // 21 is in both prescriptions. The second must list it again, and after 22, because the first
+    // appearance counts within each prescription and not over the whole report.
+    item(prescricao(), "PA", {{"QX1", 21}});
+    item(prescricao({{"DATAHORA", QDateTime(QDate(2026, 5, 5), QTime(9, 0))}}), "PA", {{"QX1", 22}, {"QX2", 21}});
+    TRelPrescricaoRetratoVarias r;
+    r.codigocps = codigocps;
+    ASSERT_TRUE(r.Prepara());
+    ASSERT_EQ(r.prescricoes().size(), 2u);
+    EXPECT_EQ(r.prescricoes()[0].legenda, QStringList{QStringLiteral("21 - ENF UM COREN: 1111")});
+    EXPECT_EQ(r.prescricoes()[1].legenda, QStringList({"22 - ENF DOIS COREN: 2222", "21 - ENF UM COREN: 1111"}));
+    EXPECT_EQ(FichasAtendimentoTest::texto(r).count(QString::fromUtf8("Cód. Aprazador")), 2);
+}
+
 TEST_F(PrescricaoRetratoTest, UnflaggedPrescriptionsPrintNothing)
 {
     // With only an unflagged prescription the print entry must produce no output at all; adding a
@@ -109,9 +159,40 @@
     prescricao({{"IMPRESSO", "N"}});
     ImprimePrescricaoRetratoVarias(codigocps, false);
     EXPECT_TRUE(saidas.isEmpty());
+    // The form itself must say that there is nothing to print.
+    TRelPrescricaoRetratoVarias r;
+    r.codigocps = codigocps;
+    EXPECT_FALSE(r.Prepara());
+    EXPECT_TRUE(r.prescricoes().empty());
     prescricao();
     ImprimePrescricaoRetratoVarias(codigocps, false);
     EXPECT_EQ(saidas.size(), 1);
+}
+
+TEST_F(PrescricaoRetratoTest, AKeptReportReadsOnlyTheAttendanceItIsGiven)
+{
+    usuario(21, "ENF UM", "1111");
+    usuario(22, "ENF DOIS", "2222");
+    const int primeiro = codigocps;
+    item(prescricao({{"CODIGOCPS", primeiro}}), "PA", {{"QX1", 21}});
+    // This makes the second attendance the current one, which must not matter to the report.
+    const int segundo = atendimento();
+    item(prescricao({{"CODIGOCPS", segundo}}), "PA", {{"QX1", 22}});
+    // The legend tells whose prescription was read; going back to the first shows that nothing of
+    // the second stays behind.
+    const struct {
+        int codigo;
+        const char* legenda;
+    } casos[] = {{primeiro, "21 - ENF UM COREN: 1111"},
+                 {segundo, "22 - ENF DOIS COREN: 2222"},
+                 {primeiro, "21 - ENF UM COREN: 1111"}};
+    TRelPrescricaoRetratoVarias r;
+    for (const auto& c : casos) {
+        r.codigocps = c.codigo;
+        ASSERT_TRUE(r.Prepara());
+        ASSERT_EQ(r.prescricoes().size(), 1u);
+        EXPECT_EQ(r.prescricoes()[0].legenda, QStringList{QString::fromLatin1(c.legenda)});
+    }
 }
 
 TEST_F(PrescricaoRetratoTest, TheBedIsTheOneWhenThePrescriptionWasWritten)
@@ -131,15 +212,21 @@
                                         {"DATA", QDateTime(QDate(2026, 5, 4), QTime())}, {"HORA", zero.addSecs(15 * 3600)},
                                         {"DATAFIM", QDateTime(QDate(2026, 5, 6), QTime())}});
     prescricao();
+    // Written the same day at 16:00, one hour after the move, so this one belongs to bed 12.
+    prescricao({{"DATAHORA", QDateTime(QDate(2026, 5, 4), QTime(16, 0))}});
     TRelPrescricaoRetratoVarias r;
     r.codigocps = codigocps;
     ASSERT_TRUE(r.Carrega());
+    ASSERT_EQ(r.prescricoes().size(), 2u);
     EXPECT_EQ(r.prescricoes()[0].leito, "UTI,L11");
+    EXPECT_EQ(r.prescricoes()[1].leito, "UTI,L12");
     // Under plan 2 the place reads as the emergency room although both bed rows are still there.
     // Carrega runs again because the prescriptions already loaded hold the earlier text.
     db::exec(db(), QStringLiteral("UPDATE CPS1 SET CODIGOPLA = 2 WHERE CODIGOCPS = :C"), {{"C", codigocps}});
     ASSERT_TRUE(r.Carrega());
-    EXPECT_EQ(r.prescricoes()[0].leito, QString::fromUtf8("Emergência"));
+    ASSERT_EQ(r.prescricoes().size(), 2u);
+    for (const PrescricaoImpressa& p : r.prescricoes())
+        EXPECT_EQ(p.leito, QString::fromUtf8("Emergência"));
 }
 
 }  // namespace
